The shutdown test covers a host that has a window to close, but a run without one has no check on its order or on what its last hooks store. Cover that case too, since headless runs must not lose progress or sounds either.

The comment at the top of the file describes shutdown as a sequence that begins with the window, and it says nothing about a run that has none. The closing lines of the present test do make a second host, `next`, with only a data directory and no window-closing callback. However, that host serves to read `PROGRESS` and `LAST_WORDS` back, and nothing is checked after it shuts down in turn. The windowless order could therefore change without a failure here.

This matters because `setWindowClose` is an optional call on `RuntimeHost`, and the content checker and the benchmarks also run the game through such a host. I want a separate test that leaves the callback out. Adding checks to `next` would mix two shutdowns in one journal and make a failure harder to read. A callback that does nothing would not do either, because the case of interest is the one where none is set.

The new test reuses `LastWords` and `ClosingSound`, stores `PROGRESS` as 3, and lets the host go out of scope. The journal should then hold exactly two entries: "last hook, drawing off" and "sound closed after 1 goodbye, store closed". Drawing is off from the start here, because the test installs no `pollEvents` hook and a headless host probably installs none itself. Comparing the whole journal pins down both the order and the number of entries. If the sound device closed before the hook ran, its entry would come first and would count 0 goodbyes.

The journal alone does not prove that the hook's write reached the disk. A later host on the same directory therefore reads the values back and expects 3 for `PROGRESS` and 1 for `LAST_WORDS`. If the store closed before the hook, `LAST_WORDS` would stay in memory only and read back as the default, 0. The `TempDir` is declared before both hosts, so the directory outlives them. The journal is static, so the test has to clear it first. The opening comment should also say that a windowless run keeps the order.

@@ -1,6 +1,7 @@
 // The order the host shuts the game down in. The window goes first, so that quitting shows
 // at once; the scenes' last hooks run behind it and what they store reaches the disk; the
-// sound device, whose closing waits for its buffers to drain, goes last.
+// sound device, whose closing waits for its buffers to drain, goes last. A run that has no
+// window to close keeps the rest of that order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,3 +75,23 @@
     EXPECT_EQ(PlayerPrefs::getInt("PROGRESS"), 3);
     EXPECT_EQ(PlayerPrefs::getInt("LAST_WORDS"), 1) << "what the last hook stored was lost";
 }
+
+TEST(Shutdown, WithoutAWindowTheOrderHoldsAndNothingIsLost) {
+    journal().clear();
+    const TempDir data;
+    RuntimeHost::Options o;
+    o.dataDir = data.path();
+    {
+        RuntimeHost host(o);  // no setWindowClose, as in a headless run
+        host.setAudioDevice(std::make_unique<ClosingSound>());
+        GameObject::create("Manager")->addComponent<LastWords>();
+        PlayerPrefs::setInt("PROGRESS", 3);
+    }
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"last hook, drawing off",
+                                        "sound closed after 1 goodbye, store closed"}));
+
+    RuntimeHost next(o);
+    EXPECT_EQ(PlayerPrefs::getInt("PROGRESS"), 3);
+    EXPECT_EQ(PlayerPrefs::getInt("LAST_WORDS"), 1) << "what the last hook stored was lost";
+}
